The device-change tests check that the clock stands in blue on the screen when the Audio page picks no input or another device. Nothing checks the page's other ways of closing the open device: choosing another device type, and resetting the device. Either could leave a time showing in green, as if live, throughout a slow close. Cover both with the same strictness as the present cases. The fixture should also close whatever device a test leaves open while the stored screenshot still exists, and a long standstill between cases should not spoil the next one.

The table in the present test ends with the case that sets `inputDeviceName` to "B" and hands the setup to the manager. The loop calls `onDeviceAboutToChange`, runs the case's function and inspects the screenshot that the test device takes inside its own close. That is the right shape, because the picture shows what a user sees while the message thread waits.

The Audio page can close a device by other routes than a new setup. `VykAudioDeviceSelectorComponent` has a device type box, and `AudioDeviceSettingsPanel` has a reset button. On the manager these correspond to `setCurrentAudioDeviceType` and to `closeAudioDevice` followed by `restartLastAudioDevice`. I infer the second pair from what a reset has to do, so the page probably makes those two calls. Both routes close the device on the message thread, so a wedged server would hold the window just as long.

The reset fits the table as one more row. With device "A" open and the clock running, the present table never calls `closeAudioDevice`, so it says nothing about that route. With the new row, `closeAudioDevice` destroys "A", its close stores a picture in `duringTheClose`, and that picture must have no light green pixels in the clock's area and at least one light blue pixel. `restartLastAudioDevice` then opens the same device again, which takes no picture because nothing closes at that point.

The type change gets a test of its own. It needs a second device type, here "Other" with a single device "C", and it leaves the manager on that type. In the shared loop every later case would first have to switch back to "Test", because the loop only sets the name "A" and assumes that the type offering it is current. JUCE also probably sleeps for a while between closing the old type's device and opening the new one's, and I would rather pay for that once than on the way back as well.

In that test "C" has no `whileClosing`, so the only picture that can appear in `duringTheClose` comes from the close of "A". The fixture is fresh, so nothing has been stored earlier that could pass for it. I also check that the manager's current type is "Other" afterwards. Without that check, a misspelt type name would show up only as a device that did not close, which is a less direct message.

I considered driving the real combo box and reset button. The fixture's comment on `selector()` already says that telling the owner before a choice is tested with the selector itself. What this file owns is the clock's side of the agreement: once told, the clock stands, and it stands on the screen before the close begins. Reaching into the page's private controls would duplicate the other tests and tie this one to the page's layout.

A new sample rate or buffer size is another choice on the page, but I leave it out. The manager can apply it by opening the same device again, and whether the test device then passes through its close depends on its `open`. A check that requires a picture from the close could therefore fail for a reason unrelated to the clock, so I stay with the routes that certainly destroy the device.

Two tests now need the same announcement and the same four expectations, so both move into the fixture. `announceTheChange` keeps the assertion that the callback is set, with its message, and then calls it. `expectStandingClock` holds the two pixel counts, the display state and the empty frame rate label. No check is weakened: each has the same comparison as before, and only the picture arrives as a parameter.

An `ASSERT` inside a helper returns from the helper alone, not from the test. An empty `std::function` would then still reach the close and produce confusing follow-up failures. I therefore wrap the calls to `runGreen` and `announceTheChange` in `ASSERT_NO_FATAL_FAILURE`. This also tightens the present loop, where a failure in `runGreen` is recorded but the case carries on with a clock that never ran.

The extra row makes the standstill between two cases longer. When the loop returns to "A" after the "B" case, "B" closes and takes a screenshot of its own, on top of the one already taken when "A" closed. No timer tick runs during any of this. `MainComponent` declares `stoodStillSince` and `forgetTheLock`, and drops its lock when the loop has stood still for longer than the post-roll or the catch-up limit. On a slow machine the first tick after `runGreen` has set `locked` could clear it again, and the clock would never turn green.

The remedy is to run the message loop for 50 ms at the top of `runGreen`, before the roller's fields are set. The late tick then spends itself on the old state, and the lock that follows is seen by an ordinary tick. It also lets pending change messages from the manager arrive before the test sets `inputMode` and the lock.

The fixture has a lifetime problem that more closing cases make worth settling. `duringTheClose` is declared after `component`, so it is destroyed first. A test that ends with an open device whose close takes a picture, as the reset row does with "A", closes that device only while `component` is going, and the lambda then assigns to an image that no longer exists. That is undefined behaviour even when every expectation has passed.

Declaring the image before `component` would cure the assignment, but the lambda also calls `windowId()`, which reads `component` while it is being destroyed. A destructor that calls `closeAudioDevice` deals with both, because its body runs while every member is still alive. If no device is open, the call has nothing to close. What the tests should pin down is then simple: on each of these routes the close really happens, the picture from it shows no live time, and the clock is still frozen when the call returns.

@@ -38,6 +38,13 @@
             EXPECT_EQ (manager.setAudioDeviceSetup (setup, true), "");
         }
 
+        /** Closes the device that a test leaves open while the members that its close uses,
+            the window and the picture, are all still there. */
+        ~DeviceChange() override
+        {
+            Access::deviceManager (*component).closeAudioDevice();
+        }
+
         /** The Audio page's device selector, which tells its owner before a choice made on it
             closes or changes the open device (tested with the selector). */
         VykAudioDeviceSelectorComponent& selector()
@@ -45,11 +52,22 @@
             return *Access::preferencesWindow (*component).preferences->audioSetup->selector;
         }
 
+        /** What the Audio page does first for a choice that closes the open device. */
+        void announceTheChange()
+        {
+            ASSERT_NE (selector().onDeviceAboutToChange, nullptr) << "the clock does not hear of the page's changes";
+            selector().onDeviceAboutToChange();
+        }
+
         juce::String windowId()     { return juce::String ((juce::pointer_sized_int) component->getWindowHandle()); }
 
         /** Locked and running, as the main loop leaves it, and drawn so on the screen. */
         void runGreen()
         {
+            // The closes and their screenshots hold the main loop up, and the first tick after
+            // a long standstill drops the lock: let it pass before the lock is set.
+            runLoopFor (50);
+
             auto& roller = Access::roller (*component);
             roller.inputMode = InputMode::none;     // no source, so no post-roll ends the lock
             roller.locked = true;
@@ -78,6 +96,15 @@
             return ProgramWindow::countPixels (image, Access::clockLabel (*component).getBounds(), juce::Colours::lightblue);
         }
 
+        /** The picture shows the standing clock and no live time, and the clock still stands. */
+        void expectStandingClock (const juce::Image& image)
+        {
+            EXPECT_EQ (greenIn (image), 0) << "a time shown as live while the device closes";
+            EXPECT_GT (blueIn (image), 0) << "the standing clock is not on the screen";
+            EXPECT_EQ (Access::displayState (*component), (int) DisplayState::frozen);
+            EXPECT_TRUE (Access::fpsLabel (*component).getText().isEmpty());
+        }
+
         TemporaryHome home;
         std::unique_ptr<MainComponent> component = std::make_unique<MainComponent>();
         juce::Image duringTheClose;
@@ -101,6 +128,11 @@
                 auto setup = manager.getAudioDeviceSetup();
                 setup.inputDeviceName = "B";
                 manager.setAudioDeviceSetup (setup, true);
+            } },
+        { "the device reset", [] (juce::AudioDeviceManager& manager)
+            {
+                manager.closeAudioDevice();
+                manager.restartLastAudioDevice();
             } } };
 
     for (const auto& [description, close] : closes)
@@ -111,18 +143,34 @@
         setup.inputDeviceName = "A";
         ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
 
-        runGreen();
+        ASSERT_NO_FATAL_FAILURE (runGreen());
         duringTheClose = {};
 
-        // What the Audio page does for the choice.
-        ASSERT_NE (selector().onDeviceAboutToChange, nullptr) << "the clock does not hear of the page's changes";
-        selector().onDeviceAboutToChange();
+        ASSERT_NO_FATAL_FAILURE (announceTheChange());
         close (manager);
 
         ASSERT_TRUE (duringTheClose.isValid()) << "the device did not close";
-        EXPECT_EQ (greenIn (duringTheClose), 0) << "a time shown as live while the device closes";
-        EXPECT_GT (blueIn (duringTheClose), 0) << "the standing clock is not on the screen";
-        EXPECT_EQ (Access::displayState (*component), (int) DisplayState::frozen);
-        EXPECT_TRUE (Access::fpsLabel (*component).getText().isEmpty());
+        expectStandingClock (duringTheClose);
     }
 }
+
+// Another device type closes the open device as well, before the new type opens one of its
+// own. A test by itself, as it leaves the manager on the other type.
+TEST_F (DeviceChange, WhileAnotherDeviceTypeClosesTheDeviceTheClockStandsInBlueOnTheScreen)
+{
+    // Its device takes no picture, so the only one is that of the close of A.
+    TestDeviceSpec device;
+    device.name = "C";
+    device.inputs = { "in 1", "in 2" };
+
+    auto& manager = Access::deviceManager (*component);
+    manager.addAudioDeviceType (std::make_unique<TestDeviceType> ("Other", std::vector<TestDeviceSpec> { device }));
+
+    ASSERT_NO_FATAL_FAILURE (runGreen());
+    ASSERT_NO_FATAL_FAILURE (announceTheChange());
+    manager.setCurrentAudioDeviceType ("Other", true);
+
+    ASSERT_EQ (manager.getCurrentAudioDeviceType(), "Other");
+    ASSERT_TRUE (duringTheClose.isValid()) << "the device did not close";
+    expectStandingClock (duringTheClose);
+}
